In the scrolled paragraph view drawn by Draw_Text_Lines, a word wider than the box is missing from the screen: its line stays empty and the player cannot read it at any scroll position. Such a word should continue over as many lines as it needs, without cutting a character in two. If not even its first character fits the box, the present behaviour may stay.

Draw_Text_Lines lays words out from left to right. When a word would pass the right edge, the present code moves f down by l and sets e back to x, and that is all it does for a word that does not fit. This is enough for a word that is only too wide for the rest of the line. A word wider than the whole box still passes right after the move, so in_box is false for it. A word outside the box is probably just skipped when drawing, which leaves an empty line and loses the text.

Take x 10, width 42 and a font 7 pixels wide per character, so right is 52. The word "abcdefgh " with its trailing blank measures 63. On the fresh line it would end at 73, so in_box is false. The word "abcdef " measures 49 and would end at 59, so it is rejected too, although its six letters alone are exactly 42 wide.

Split_Long_Word is the obvious candidate, but its documented rule does not suit this loop. It adds a character while the prefix's width + 8 is less than the available width, so the character is added after the check. A glyph wider than that reserve can push the piece over the edge, and in_box would reject it again. In a very narrow box it takes nothing and hands the whole word back to rest, so this loop would keep fetching the same word. Changing its rule would also affect its other users, so I prefer a small local helper, Cut_To_Width. It measures each prefix including the next character and keeps the longest one that is no wider than the box. It advances by Utf8_Char_Bytes, so a UTF-8 sequence stays whole.

With the same numbers, "abcdefgh " becomes "abcdef", which is 42 wide and ends at 52, so in_box is true. "gh " goes back to the front of rest and wraps onto the next line as an ordinary word. For "abcdef " only the blank would be left over. Putting it back would make it wrap and start the next line with an indent, so the helper drops it. If the first character alone is too wide, as in a box 6 pixels wide, word and rest stay untouched and the word is treated as it is today. Every real cut takes at least one character, so the loop always makes progress.

w has to be measured again after the cut, because in_box depends on it. Long words now take more lines, so the function can return false where it returned true before. That is correct, because text really remains below, and the module text dialog stores this result to know whether the end was shown. Tests should pin down the pieces of a long word, the word that fits only without its blank, a multi-byte word, and a box narrower than one character, where the call must still finish. A word that fits the box must be laid out as before.

@@ -59,6 +59,22 @@
     word = rest.substr(0, blank + 1);
     rest.erase(0, blank + 1);
     return true;
+}
+
+// Cuts word to its longest prefix no wider than available; the characters cut off go back in front of
+// rest. When not even the first character fits, both stay as they are.
+void Cut_To_Width(std::string& word, std::string& rest, int32_t font, int64_t available) {
+    std::size_t taken = 0;
+    while (taken < word.size()) {
+        // A whole UTF-8 sequence at a time, so a character is never cut in two.
+        const std::size_t next = taken + plat::Utf8_Char_Bytes(word, taken);
+        if (Width(font, word.substr(0, next)) > available) break;
+        taken = next;
+    }
+    if (taken == 0) return;
+    // The word's closing blank is dropped when it alone is left: it would indent the next line.
+    if (word.compare(taken, std::string::npos, " ") != 0) rest.insert(0, word, taken);
+    word.resize(taken);
 }
 
 std::string Trimmed(const std::string& s) {
@@ -210,10 +226,16 @@
             f += 2 * l;
             e = x;
         } else {
-            const int64_t w = Width(font, word);
+            int64_t w = Width(font, word);
             if (right < e + w) {
                 f += l;
                 e = x;
+                // A word wider than the whole box fills this line; what is left of it comes back as
+                // the next word and wraps in its turn.
+                if (w > width) {
+                    Cut_To_Width(word, rest, font, width);
+                    w = Width(font, word);
+                }
             }
             const bool in_box = e >= x && e + w <= right;
             // Layout is unscrolled and drawing subtracts s. E.g. y 0, s 100, l 14: only baselines
